The tests here run `replaceRows` with a plain mode flag and look only at the archive and its folder. Nothing checks the call that takes `ReplaceOptions`, or the `ReplaceResult` it returns. A wrong stored size or a false "changed" would go unnoticed, although a user may be told exactly that. Please cover this call. It should write the same archives as the plain one and report the given rows correctly. It should refuse a stop request and a WAV of another format, unless that format is allowed, and say truthfully whether the old archive is kept for Undo.

The first test holds a table of cases, and each case names the files to put in, the mode and the exact bytes expected afterwards. The loop calls `replaceRows(archive, rows, c.ripperMode)` and compares the file on disk with `c.expected`. That form of the function returns nothing, so the test can judge only the archive and the folder around it.

`write/replace.h` declares a second form that takes a `ReplaceOptions` and returns a `ReplaceResult`. The result lists each given row with its old stored size, its new stored size and a `changed` flag. It also has `unchanged()` and `keptForUndo`. These values exist to be passed on to somebody, so an error in them is an error in what a user is told, even when the archive itself is perfect.

The voice case shows what escapes today. It puts `new.wav`, whose bytes are `RIFFnew!WAVE`, into row 2, where the stored bytes are `XYZ`. The right report is row 2, old size 3, new size 12, changed. If the function reported 22 because it counted the ten header bytes as well, the present comparison with `c.expected` would still hold. With the report spelled out in the case, 22 against 12 fails.

The ripper case is the more interesting one, because rows 0 and 1 share one entry of 7 stored bytes and each gets an entry of its own. Row 0 should report 7 and 12, and row 1 should report 7 and 0, since its file is empty. Both rows count as changed. A report that followed entries instead of rows could merge the two or lose one, and comparing the number of rows first catches that.

The two cases that leave the archive alone need different reports. With no replacements the list of rows is empty. With the file that holds `XYZ` already, the list has one row whose flag is false. In both cases `unchanged()` must be true. I derive that expectation from the flags in the case, so no case has to state it separately and no case can contradict itself.

I put the comparison into a helper, `expectReport`, because both the table and a later test need it. `ReplacedRow` has no equality operator, and the header is not mine to change here, so the helper compares field by field. That also gives a more useful failure, because the output names the field that is off and the trace gives the position in the report.

One field needs care. The header says that `changed` is false when the file held the row's bytes already, but it does not say what `newStoredSize` means for such a row. The old size is a likely answer, yet I do not want a test to fix something that the declaration leaves open. The helper therefore compares the new size only for a row that changes, and it checks the row number, the old size and the flag for every row.

I considered moving the existing call over to the options and dropping the plain one. That would lose coverage of the form with the mode flag, so I keep the first call and its check as they are. The loop then writes the old archive back and makes the same replacement through the options. Requiring the same `c.expected` from both calls states the useful property, namely that the two forms write the same bytes. The folder listing that follows now covers both calls, because a leftover of either would show as an extra name.

The options bring a check that matters for this table. Without `anyFormat`, voice mode refuses a WAV file whose format differs from its entry's. The twelve bytes in `new.wav` carry no format at all, and neither does `XYZ`, so what the check makes of them is not the subject here. I set `anyFormat` in the loop to keep that question out of it and give the format check a test with real WAV files.

That test stores a WAV of 8000 samples per second as a voice entry and offers one of 16000. With default options the outcome has to be a `Failure` of the kind `FormatMismatch`. A second case allows any format but has a stop callback that always answers true, and there the kind has to be `Interrupted`. Since the format is allowed in that case, the stop is the only reason left to refuse. After each refusal the archive must hold its old bytes, and the folder must list just `a.vox` and `new.wav`.

A refusal alone would not show that `anyFormat` does anything, so the same test ends by putting the 16000 file in with the flag set. The stored bytes should be the new WAV behind the entry's old first byte. I take that byte from the stored entry instead of writing a letter, because `asStored` only promises that the first byte is replaced. The report for this row goes through `expectReport` too, so its sizes are pinned for complete WAV files as well.

Undo has two conditions, which the header states together: the old archive is kept when it is asked for and when the rewrite changes anything. Three cases separate them. Asking for it with the file `new` must give `keptForUndo` true. Asking for it with `cd`, which is what row 1 already holds, must give false. Not asking must give false even though the row changes. A flag that merely echoed the option would fail the second case, and one that merely echoed the change would fail the third.

I leave the name and form of the kept archive out of this test. The header says only that it lies beside the archive and points to `undo.h` for the rest, so that contract probably belongs to tests of that part. What I can demand here is the reverse: when nothing is kept, the folder holds the archive and the input file and no third name.

Nothing in the program has to change for this, and the existing cases keep their expected bytes. The opening comment of the file lists what the tests cover, so it has to mention the call with options as well. No further include is needed, since `ReplaceOptions`, `ReplaceResult` and `ReplacedRow` come with `write/replace.h`, and `asStored` and `makeWav` come with the archive builder.

@@ -4,7 +4,9 @@
  * The calls cover ripper mode, which takes a file's bytes as they are, and voice mode, which wants
  * a WAV and keeps the entry's old first byte. Where replaceRows has to refuse, the tests check the
  * kind of Failure, its text and an unchanged archive. Folder listings show that no temporary file
- * stays behind, and an archive must be closed again before it can be replaced.
+ * stays behind, and an archive must be closed again before it can be replaced. The call that takes
+ * ReplaceOptions is checked for the archive it writes, the rows it reports, its refusals and what
+ * it says about Undo.
  */
 #include "write/replace.h"
 
@@ -46,6 +48,24 @@
   return table + "JUNK" + header(100, 7, 7) + "XIFFone" + header(50, 3, 3) + "XYZ" + "TAIL";
 }
 
+// Compares what replaceRows tells of the rows it was given. The new size counts only for a row
+// that changed, because an unchanged row gets no new entry.
+void expectReport(const ReplaceResult& result, const std::vector<ReplacedRow>& expected) {
+  ASSERT_EQ(result.rows.size(), expected.size());
+  bool anyChanged = false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("reported row at " + std::to_string(i));
+    EXPECT_EQ(result.rows[i].row, expected[i].row);
+    EXPECT_EQ(result.rows[i].oldStoredSize, expected[i].oldStoredSize);
+    EXPECT_EQ(result.rows[i].changed, expected[i].changed);
+    if (expected[i].changed) {
+      EXPECT_EQ(result.rows[i].newStoredSize, expected[i].newStoredSize);
+    }
+    anyChanged |= expected[i].changed;
+  }
+  EXPECT_EQ(result.unchanged(), !anyChanged);
+}
+
 TEST(ReplaceTest, ReplacedRowsTakeTheFileAndEveryOtherByteStays) {
   struct Case {
     std::string label;
@@ -54,6 +74,7 @@
     RowReplacements rows;  // file names in the test folder
     bool ripperMode;
     std::string expected;
+    std::vector<ReplacedRow> report;  // row, old stored size, new stored size, changed
   };
   // This stretch stays the same in both replacing cases, even in the second one, where slots 0 and
   // 2 stop pointing at the entry in it.
@@ -66,14 +87,20 @@
        {{2, "new.wav"}},
        false,
        le32(24) + le32(0) + le32(24) + le32(41) + le32(67) + kept + header(12, 12, 0) +
-           "XIFFnew!WAVE" + "TAIL"},
+           "XIFFnew!WAVE" + "TAIL",
+       {{2, 3, 12, true}}},
       {"ripper: slots that share an entry get entries of their own at the end",
        {{0, "new.wav"}, {1, "other"}},
        true,
        le32(58) + le32(0) + le32(80) + le32(41) + le32(90) + kept + header(50, 3, 3) + "XYZ" +
-           "TAIL" + header(12, 12, 0) + "RIFFnew!WAVE" + header(0, 0, 0)},
-      {"nothing replaced: the same file", {}, true, untidyArchive()},
-      {"a file that holds the row's bytes: the same file", {{2, "xyz"}}, true, untidyArchive()},
+           "TAIL" + header(12, 12, 0) + "RIFFnew!WAVE" + header(0, 0, 0),
+       {{0, 7, 12, true}, {1, 7, 0, true}}},
+      {"nothing replaced: the same file", {}, true, untidyArchive(), {}},
+      {"a file that holds the row's bytes: the same file",
+       {{2, "xyz"}},
+       true,
+       untidyArchive(),
+       {{2, 3, 3, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -85,6 +112,14 @@
     RowReplacements rows;
     for (const auto& [row, name] : c.rows) rows[row] = dir.folder() + name;
     replaceRows(archive, rows, c.ripperMode);
+    EXPECT_EQ(readFile(archive), c.expected);
+    // The call with options starts from the old archive again and must write the same bytes.
+    dir.write("a.vox", untidyArchive());
+    ReplaceOptions options;
+    options.ripperMode = c.ripperMode;
+    // new.wav gives no format to compare, so the format check is left out here.
+    options.anyFormat = true;
+    expectReport(replaceRows(archive, rows, options), c.report);
     EXPECT_EQ(readFile(archive), c.expected);
     // The folder must hold just the files written above; a leftover of the rewrite would show as
     // an extra name.
@@ -534,5 +569,78 @@
   }
 }
 
+// A stop request and a WAV file of another format than the entry's leave the archive as it was;
+// the same file goes in once any format is allowed.
+TEST(ReplaceTest, OptionsRefuseAStopAndAnotherFormat) {
+  const std::string stored = asStored(makeWav({1, 2, 3}, 8000));
+  const std::string wav = makeWav({4, 5, 6, 7}, 16000);
+  const std::string old = ArchiveBuilder().entry(stored, 0).entry("b", 0).stop().build();
+  TempDir dir;
+  const std::string archive = dir.write("a.vox", old);
+  const RowReplacements rows{{0, dir.write("new.wav", wav)}};
+  ReplaceOptions allowed;
+  allowed.anyFormat = true;
+  // The format is allowed here as well, so that only the stop can be the cause.
+  ReplaceOptions stopped = allowed;
+  stopped.stopRequested = [] { return true; };
+  struct Case {
+    std::string label;
+    ReplaceOptions options;
+    FailureKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"another format", ReplaceOptions{}, FailureKind::FormatMismatch},
+      {"stop requested", stopped, FailureKind::Interrupted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    try {
+      replaceRows(archive, rows, c.options);
+      ADD_FAILURE() << "replaced";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), c.kind) << failure.what();
+    }
+    EXPECT_EQ(readFile(archive), old);
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"a.vox", "new.wav"}));
+  }
+  expectReport(replaceRows(archive, rows, allowed),
+               {{0, static_cast<std::int64_t>(stored.size()),
+                 static_cast<std::int64_t>(wav.size()), true}});
+  std::string taken = wav;
+  taken[0] = stored[0];
+  EXPECT_EQ(readFile(archive), ArchiveBuilder().entry(taken, 0).entry("b", 0).stop().build());
+}
+
+// The old archive is kept for Undo only when that is asked for and a row changes.
+TEST(ReplaceTest, TheResultTellsWhetherTheOldArchiveIsKeptForUndo) {
+  struct Case {
+    std::string label;
+    std::string file;
+    bool keepForUndo;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"asked for, the row changes", "new", true, true},
+      {"asked for, the row's own bytes", "cd", true, false},
+      {"not asked for", "new", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::string archive =
+        dir.write("a.hqr", ArchiveBuilder().entry("ab").entry("cd").stop().build());
+    ReplaceOptions options;
+    options.ripperMode = true;
+    options.keepForUndo = c.keepForUndo;
+    const ReplaceResult result = replaceRows(archive, {{1, dir.write("file", c.file)}}, options);
+    EXPECT_EQ(result.keptForUndo, c.kept);
+    EXPECT_EQ(result.unchanged(), c.file == "cd");
+    // With nothing kept, no third name may appear in the folder.
+    if (!c.kept) {
+      EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"a.hqr", "file"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandrop::test
